A screen or a test can already hand a new game the deal it should play, but that game always opens at level 1 with its mode's own shuffles, hints and extra time. To look at a later board of a deal, someone has to clear every level before it. Let the options of a new game optionally choose these under "startLevel", "startShuffeNum", "startSearchNum" and "startTimeNum". A level below 1 or a negative count should be refused with a warning and the usual value used. A saved game should ignore these options and warn about them. Without them, games start as they do today.

The option bag that reaches Initialize already lets a caller pick a new game's deal: when "deal" is present, it is kept in chosenDeal, and StateMachineEnter_StartGame passes it to TakeDeal. That handler also sets level to 0 whatever the caller wanted. The four counts and times a mode starts with come from ModeStartValues::Of, and InitializeMode publishes the three counts from there unchanged. So, mode and difficulty aside, the deal is the single part of a new game's start that a caller can choose.

This makes the deal option less useful than it should be. A deal stands for a whole series of boards, one per level, and the level is the other half of naming a board. Somebody who wants to see level 7 of a known deal, perhaps with the three shuffles a player has left by then, must first clear six levels. For a test of a later level's strategy that is a lot of play that has nothing to do with the test.

I want four optional ints in the same bag: "startLevel", "startShuffeNum", "startSearchNum" and "startTimeNum". The common prefix keeps them apart from any other key a screen may put into its options, and the rest follows the existing member names, odd spelling included. I describe each with a small StartOption that holds the key and the lowest acceptable value, so the key and its bound cannot drift apart between the place that reads it and the place that warns about it.

The counts are simple. InitializeMode has both the options and the mode's start values in hand, so each setter can receive ChosenStart(options, option, start value). The setters still run once each and in the same order, so whoever listens for the count events hears one value per count, as before. Writing the mode's values first and the chosen ones afterwards would publish a count twice and briefly show a wrong number.

The level needs more thought, because it is set in the handler and not in InitializeMode. Assigning level in Initialize does not work: the handler sets it again. Dropping that assignment from the handler is worse, since any later request for StartGame would then begin at whatever level the game had reached. Remembering the choice in a new member would need a change to the class declaration, for a value that is read only once.

The state machine already offers the right channel. StateMachineChange takes a pointer to options, and the StartGame handler has a parameter for it that it ignores today. Initialize can therefore pass &options along with the request. The handlers run synchronously inside that call, so the reference given to Initialize is still valid when the handler reads it, and nothing keeps the pointer afterwards in this code.

StateMachineEnter_StartGame is virtual, so a mode may override it. An override that forwards its options to the base handler gets the start level without further work, and I expect that is how they are probably written. One that passes null instead would simply open at level 1, which is what it does now. This is worth checking for each mode, but it cannot break a game that does not use the new option.

In the handler, the first level is 1 unless options are given and contain a valid "startLevel". The member is then set to one less than the first level, because the state that creates a level raises it by one before it builds the board. For a bag without the key, the first level is 1 and level becomes 0, exactly the present value. For "startLevel" 7, level is 0 under the present lines whatever the bag says, and the game opens at level 1; under the new lines level becomes 6 and the first board is that of level 7.

Now the counts, with an example bag that holds "startShuffeNum" 3, "startSearchNum" 0 and "startTimeNum" -2. Today all three keys are ignored and the mode's own numbers are published. With the change, SetShuffeNum receives 3 and SetSearchNum receives 0, since zero hints is a sensible thing to ask for. The value -2 lies below the lowest count of 0, so a warning names the key and the number, and SetTimeNum receives the mode's own start value.

The bound for the level is 1, so "startLevel" 0 also falls back to level 1 with a warning. The check comes before the subtraction, which means even the smallest int never reaches firstLevel - 1 and cannot underflow. I prefer falling back to throwing here, because a wrong number in an optional key should not stop a screen from opening. A value stored as another type than int is handled by Get in whatever way it handles the existing keys.

A saved game is the other case to settle. It brings its own level and counts, so a chosen start makes no sense for it. ChosenStart therefore returns the usual value when "isSavedGame" is true, and it looks at that flag only after it has found the key, so a bag without the new keys is not read any differently. Silence would be confusing for a caller who sets both, so Initialize logs one warning that lists the start keys the saved game does not use.

There is also the saved game that cannot be restored, for which StartNewGameInstead begins a new one. It requests StartGame without options, so the level is 1, and the counts are the mode's own because InitializeMode has already skipped the choices. Both halves agree, and the stand-in game is an ordinary one. I note the reason next to that request, so that nobody later takes the missing options for an oversight.

TakeDeal writes the deal's code into the trace, but a run that opens later needs its level as well if somebody is to repeat it from the trace. I emit a "start" event with the level only when the first level is not 1, so the trace of an ordinary game does not gain a line. Statistics stay governed by keepsStatistics, which the caller sets before Initialize; a tool that opens games at level 7 can leave it off, as the demo and simulated games do.

Tests should pin down that a game given a deal and "startLevel" 7 opens at level 7 with the same board as a game on that deal that reaches level 7 by play, with the clearable boards choice off in both. They should also check that chosen counts are the ones published, that 0 is accepted as a count, that a level of 0 and a count of -2 fall back with a warning, and that a restored game keeps its stored level and counts when start keys are present. A last case without any of the keys should still show level 1 and the mode's own counts.

@@ -1,6 +1,7 @@
 #include "game/GameManager.h"
 
 #include <any>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -54,6 +55,52 @@
     }
 }
 
+/// An int the option bag may give a new game to start from, and the lowest it may be.
+struct StartOption {
+    const char* key;
+    int lowest;
+};
+
+// Each is optional: without it a new game starts at level 1, or with its mode's count.
+// Together with "deal", "startLevel" opens a later board of a deal without playing up to it.
+constexpr StartOption kStartLevel{"startLevel", 1};
+constexpr StartOption kStartShuffeNum{"startShuffeNum", 0};
+constexpr StartOption kStartSearchNum{"startSearchNum", 0};
+constexpr StartOption kStartTimeNum{"startTimeNum", 0};
+constexpr std::array<StartOption, 4> kStartOptions{kStartLevel, kStartShuffeNum, kStartSearchNum,
+                                                   kStartTimeNum};
+
+/// The value the options choose for a new game, else the usual one. A value below the
+/// option's lowest is refused with a warning.
+int ChosenStart(const GeneralOptions& options, const StartOption& option, int usual) {
+    // A saved game brings its own level and counts.
+    if (!options.contains(option.key) || options.Get<bool>("isSavedGame")) {
+        return usual;
+    }
+    const int chosen = options.Get<int>(option.key);
+    if (chosen < option.lowest) {
+        engine::Log::Warning("GameManager : option " + std::string(option.key) + " is " +
+                             std::to_string(chosen) + ", less than " +
+                             std::to_string(option.lowest) + "; using " + std::to_string(usual));
+        return usual;
+    }
+    return chosen;
+}
+
+/// Names in one warning the start options given along with a saved game, if any.
+void WarnOfUnusedStart(const GeneralOptions& options) {
+    std::string unused;
+    for (const StartOption& option : kStartOptions) {
+        if (options.contains(option.key)) {
+            unused += unused.empty() ? "" : ", ";
+            unused += option.key;
+        }
+    }
+    if (!unused.empty()) {
+        engine::Log::Warning("GameManager::Initialize : a saved game does not use " + unused);
+    }
+}
+
 /// Every cell, row-major, border included: the saved game's form of the board.
 std::vector<int32_t> RowMajorValues(const Matrix& matrix) {
     std::vector<int32_t> values;
@@ -137,15 +184,23 @@
     StateMachineChange = [this](GameState state, const GeneralOptions* stateOptions) {
         fsm->StateMachineChange(state, stateOptions);
     };
-    RequestState(isSavedGame ? GameState::LoadSavedGame : GameState::StartGame);
+    if (isSavedGame) {
+        WarnOfUnusedStart(options);
+        RequestState(GameState::LoadSavedGame);
+        return;
+    }
+    // The options go along, as StartGame takes the start level from them; its handler runs
+    // inside this call, while they still exist.
+    StateMachineChange(GameState::StartGame, &options);
 }
 
 void GameManager::InitializeMode(const GeneralOptions& options, GameScene* scene, GameMode mode) {
     difficultLevel = options.Get<DifficultLevel>("difficultLevel");
     const ModeStartValues start = ModeStartValues::Of(mode, difficultLevel);
-    SetShuffeNum(start.shuffeNum);
-    SetSearchNum(start.searchNum);
-    SetTimeNum(start.timeNum);
+    // Chosen here and not after the mode's own, so that each count is published once.
+    SetShuffeNum(ChosenStart(options, kStartShuffeNum, start.shuffeNum));
+    SetSearchNum(ChosenStart(options, kStartSearchNum, start.searchNum));
+    SetTimeNum(ChosenStart(options, kStartTimeNum, start.timeNum));
     matchTime = start.matchTime;
     GameManager::Initialize(options, scene);
 }
@@ -308,9 +363,15 @@
 }
 
 void GameManager::StateMachineEnter_StartGame(GameState /*state*/,
-                                              const GeneralOptions* /*options*/) {
-    level = 0;
+                                              const GeneralOptions* options) {
+    const int firstLevel = options != nullptr ? ChosenStart(*options, kStartLevel, 1) : 1;
+    // CreateNextLevel raises the level by one before it builds the board.
+    level = firstLevel - 1;
     TakeDeal(chosenDeal ? *chosenDeal : DealDraws::NewDeal());
+    if (firstLevel != 1) {
+        // Repeating this game takes its start level as well as the deal just traced.
+        engine::Trace::Emit("start", {{"level", firstLevel}});
+    }
     if (statistics != nullptr) {
         statistics->keeper.Begin(gameMode, difficultLevel);
     }
@@ -427,6 +488,8 @@
                              " cannot be restored (" + reason + ")");
     }
     isSavedGame = false;
+    // Without options: a chosen start belongs to a new game that was asked for, not to one
+    // that stands in for a saved game.
     RequestState(GameState::StartGame);
 }
 
